The slow-start tests compare a plain prepare with a statement that is awaited and with one that is begun aside. They leave out the driver's way of reading a first screen's few rows whole. They also never wait for a statement begun aside to report that it is ready before asking for its first row. A keyset's opening depends on such answers, so a lost row or a changed error there should be caught at the driver. Please cover both on every engine, with the same rows and errors expected as from a plain prepare, and include a statement limited to a screen that takes a text parameter.

The fixture's `outcome` is where these tests turn a way of starting a statement into something comparable. It returns the rows joined by newlines, or an error as its number and description. The `Start` enum has three values: `Plain` maps to `prepare`, `Awaited` to `prepareSlowStart`, and anything else to `startSlowStart`. `Driver` has a fourth entry point of the same kind, `prepareFewRows`, which is meant for a first screen's keys and which `outcome` has no way to reach.

The second gap concerns `startSlowStart`. Its contract is that the call returns at once and `DriverResult::ready()` tells when the first row is there. The comparison for `Begun` either uses the connection before the first row, when the case has rows, or passes an empty function and goes straight to `next()`. In neither case does it poll `ready()` until it turns true and then compare the rows. A caller that must keep answering events would do exactly that, so a driver that mishandles the handover from the finished first step to `next()` could pass this comparison.

Both gaps belong in the existing comparison. `prepareFewRows` defaults to `prepareSlowStart`, so on an engine that does not override it the new check repeats known behaviour cheaply. On an engine that does override it, the rows probably come by a different fetch path, and that is where a lost last row or a differently worded error could appear. Keyset tests could notice such a loss, but they would report it as a wrong list of keys, far from its cause.

I add `FewRows` to `Start` and one more branch to the conditional in `outcome`. The other choice is a separate test that calls `prepareFewRows` directly, but it would have to repeat the catch and the error formatting, and the two formats could then drift apart. With the enum, every statement in the case list goes through the new start without any further setup.

Waiting for readiness needs the result itself, and `beforeFirstRow` currently takes no argument. I let it take a `DriverResult &` and name that type `BeforeFirstRow`, because the signature and the conditional that passes an empty function both need it. The connection check ignores the argument and still counts 60 rows. A further `Start` value for polling would be worse, since polling is something done between the start and the first row, which is precisely what this hook is for.

The wait itself is a small helper, `readyInTime`, which turns the event loop in steps of at most 10 ms and gives up after 30 seconds. It uses the same clock and the same bound as the helper that waits for an asynchronous fetch. A bound matters here, because a driver that never reports readiness should fail with a message instead of hanging the run. On an engine whose result is always ready, the loop body does not run at all.

The case list also gains a statement shaped like the one `prepareFewRows` exists for: an order with `LIMIT 10`. I give it a text parameter with an accented letter, because the neighbouring cases bind only the integers 2 and 0. The condition is `label <> ?`, so the result does not hinge on the engine finding one exact match. The order ends in `id`, so equal labels cannot make two runs differ.

Take the case whose condition is `id < ?` with 0. A plain prepare gives an empty string. Under the present lines a few-rows read that returned a stray row, or raised an error for an empty result, would go unseen here, because nothing calls it. Under the new lines that read must also give the empty string. For a statement begun aside, `ready()` must turn true although no row exists, since `next()` can then answer false without waiting.

The failing statement works the same way. Suppose the plain prepare gives a text beginning with `error `, followed by a number and a description. The few-rows start must produce that same text, whether the driver raises it while preparing or from `next()`, because `outcome` catches both. For the polled start, a failed first step also counts as finished, so the wait must end before the error is raised. I expect each driver to word the error alike on these roads, because the engine supplies the message, but that is the assumption most worth watching on the servers.

After each new comparison the connection must still count 60 rows, so a start that leaves a statement open on it is caught too. I do not assert how long `ready()` stays false, because a small sort may finish before the first question and the check would then depend on timing. The comment at the head of the tests names only `prepareSlowStart`, so it has to name the other two starts as well.

@@ -1,6 +1,8 @@
 // A statement whose first row comes only once the engine has sorted every row is awaited with the event
-// loop running (`Driver::prepareSlowStart`). It must give what a plain prepare gives, rows and errors
-// alike, and what runs meanwhile on the same connection must wait for it rather than disturb it. A keyset
+// loop running (`Driver::prepareSlowStart`), or begun aside and asked whether its first row is there
+// (`Driver::startSlowStart`); a first screen's few rows are read whole (`Driver::prepareFewRows`). Each
+// must give what a plain prepare gives, rows and errors alike, and what runs meanwhile on the same
+// connection must wait for the statement rather than disturb it. A keyset
 // of an order, whose first screen may come first by the statement limited to it, holds every key once
 // and in the order of the whole statement, also when rows change between the two.
 #include "ComError.h"
@@ -68,21 +70,25 @@
         return out;
     }
 
-    // How a statement is run: prepared, its first row awaited with the event loop running, or begun
-    // aside at once and awaited by its first next().
-    enum Start { Plain, Awaited, Begun };
+    // How a statement is run: prepared, its first row awaited with the event loop running, its few rows
+    // read whole at once, or begun aside at once and awaited by its first next().
+    enum Start { Plain, Awaited, FewRows, Begun };
+
+    // What is done with a started statement before its first row is asked for.
+    using BeforeFirstRow = std::function<void(DriverResult &)>;
 
     // The rows, or the error as "number: description"; `beforeFirstRow` runs between the start and the
     // first row asked for.
     QString outcome(Start how, const QString &sql, const std::vector<Variant> &params,
-                    const std::function<void()> &beforeFirstRow = nullptr)
+                    const BeforeFirstRow &beforeFirstRow = nullptr)
     {
         try {
             auto r = how == Plain     ? driver().prepare(sql, params)
                      : how == Awaited ? driver().prepareSlowStart(sql, params)
+                     : how == FewRows ? driver().prepareFewRows(sql, params)
                                       : driver().startSlowStart(sql, params);
             if (beforeFirstRow)
-                beforeFirstRow();
+                beforeFirstRow(*r);
             return rowsOf(*r).join(u'\n');
         } catch (const ComError &e) {
             return QStringLiteral("error %1: %2").arg(e.number()).arg(e.description());
@@ -107,6 +113,16 @@
     return QStringLiteral("SELECT (SELECT id FROM ss_rows) FROM ss_rows ORDER BY label");
 }
 
+// The event loop runs until the statement says next() need not wait for the engine, for 30 s at most.
+bool readyInTime(const DriverResult &r)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (!r.ready() && clock.elapsed() < 30000)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    return r.ready();
+}
+
 // The event loop runs until the recordset's asynchronous fetch has brought every key, for 30 s at most.
 bool fetchedToTheEnd(Recordset &rs)
 {
@@ -133,6 +149,10 @@
         {"sorted, with a parameter",
          QStringLiteral("SELECT id, label FROM ss_rows WHERE n >= ? ORDER BY label DESC, id"),
          {Variant(int32_t(2))},
+         true},
+        {"limited to a first screen, with a text parameter",
+         QStringLiteral("SELECT id, label FROM ss_rows WHERE label <> ? ORDER BY label DESC, id LIMIT 10"),
+         {Variant(QStringLiteral("r\u00e9gion 37"))},
          true},
         {"no row",
          QStringLiteral("SELECT id FROM ss_rows WHERE id < ? ORDER BY label"),
@@ -148,10 +168,18 @@
             << plain.toStdString();
         // The connection is free again afterwards, whatever the statement did.
         EXPECT_EQ(countRows(), 60);
+        // Read whole at once, as the keys of a first screen are.
+        EXPECT_EQ(outcome(FewRows, c.sql, c.params), plain);
+        EXPECT_EQ(countRows(), 60);
         // Begun aside, the connection used before the first row is asked for: that use waits for it.
-        const auto useTheConnection = [&] { EXPECT_EQ(countRows(), 60); };
-        EXPECT_EQ(outcome(Begun, c.sql, c.params, c.rows ? useTheConnection : std::function<void()>()),
-                  plain);
+        const auto useTheConnection = [&](DriverResult &) { EXPECT_EQ(countRows(), 60); };
+        EXPECT_EQ(outcome(Begun, c.sql, c.params, c.rows ? useTheConnection : BeforeFirstRow()), plain);
+        EXPECT_EQ(countRows(), 60);
+        // Begun aside and left alone until it is ready: with a row, at its end or with its error.
+        const auto waitUntilReady = [](DriverResult &r) {
+            EXPECT_TRUE(readyInTime(r)) << "the statement begun aside never became ready";
+        };
+        EXPECT_EQ(outcome(Begun, c.sql, c.params, waitUntilReady), plain);
         EXPECT_EQ(countRows(), 60);
     }
     EXPECT_TRUE(outcome(Awaited, failingWhileRunning(GetParam()), {}).startsWith(QLatin1String("error ")));
